When the simulated host reports several message boxes between two frames, the desktop player sees only the newest, and the others are lost without a sign. Show the whole burst in one toast, oldest first, with each message marked so that a wrapped one is not taken for two. Identical messages in a row should appear once with a count. A long burst should list its newest four entries and say how many messages came earlier. A single message must read as it does now and stay up as long. A tall toast must not run off the foot of the screen.

Update polls the host once per frame and compares host->toasts().size() with toastsSeen_. When the host has more messages than the view has seen, the present code sets toastsSeen_ to the new size and puts host->toasts().back() on the label. Anything between the old count and the last message is skipped, and the comment above the branch says so: with 2 seen and 5 reported, only the fifth is shown.

For a view whose job is to show what a phone would show, that is a real loss. One slow frame, or one game action that opens two message boxes, is enough to hide a message. The player, or a developer trying the game on a desktop, gets no hint that something was dropped.

The data needed to fix this is already at hand. The host returns its messages as a vector, and toastsSeen_ is exactly the index of the first unseen one. I can therefore build the text from that index to the end, as long as I do it before toastsSeen_ is advanced. No new member is needed, so the class declaration stays as it is.

The obvious alternative is a queue that shows one message at a time and moves on when toastLeft_ runs out. It would read nicely, but it changes how long the toast is up: three messages would hold the screen for 7.5 seconds instead of 2.5, and the last would appear five seconds late. The tests of the host setup check toastShown, so I prefer to leave its timing alone. A single toast that lists the burst appears on the same frame as today and goes away on the same frame too.

Take toastsSeen_ at 2 and the host's messages as "a", "b", "Saved", "Saved", "Restored". Today the label reads "Restored" and the two "Saved" messages vanish. With the new text it reads "- Saved (x2)" on the first line and "- Restored" on the second. In both cases toastsSeen_ ends at 5, so the next frame does not show the same messages again.

Folding repeats matters because identical lines add height without adding information, while the count still says that the message came twice. I fold only neighbours that are equal. "A", "B", "A" stays three entries, because the order in which messages came is part of what the player would have seen. If a burst is nothing but "Saved" twice, there is one entry, and the label reads "Saved (x2)" without a marker.

The dash in front of each entry is there because the label wraps long text. Without a marker, a wrapped message and two short ones could look the same. With only one entry there is nothing to separate, so the marker is left out, and a lone message produces precisely its own text, as now. That also keeps the common case stable for anything that reads the label.

A burst needs a limit, since toastsSeen_ starts at 0 and a host that has already collected many messages would otherwise fill the screen at the view's first Update. I list the newest four entries and put a line above them for the rest. With six different messages "m1" to "m6" and none seen, the toast starts with "(2 earlier)" and then lists "m3" to "m6". The number counts messages rather than entries, so a skipped entry that stood for three equal messages adds three to it.

More lines make the backing taller, and that exposes the fixed height at which the toast sits. It is centred at kToastY, -300, and the reference screen ends at -400, so it has 100 units below its centre. Four messages that each wrap several times would pass that edge. I therefore raise the centre just enough to keep the foot of the backing at -390. At font size 20 with 14 units of padding, eight lines are 174 units high and stay at -300, while nine lines are 194 units high and move to -293. The same rule helps a single very long message, which today has the same problem.

The height comes from the backing sprite, which already holds the size set with the text, so the position can be worked out in the statement that writes it every frame. Before the first toast the sprite has its default height of 100, which gives -340 as the lower bound, so the result is still -300. The sideways shake only affects x and is independent of this.

The vibration branch also sets the label and then sizes the backing to it. Since the backing's height now decides the position, I want the two steps to be one operation, and both branches can share a small helper for it. The vibration's text, its 0.3 seconds and its precedence over messages of the same frame remain as they are. That precedence is a stated choice in the comment above the branch, and changing it would alter when toastShown turns false.

A test should pin down the label's text for a lone message, for two different messages in one frame, for a repeated one, and for six, where the first line must be "(2 earlier)". It should also check that toastShown turns false after the same time for a burst as for one message, and that a toast of many lines keeps its foot at or above -390. A message that arrives in a later frame still replaces the text of the toast before it, because only the unseen part of the vector is used.

@@ -1,14 +1,20 @@
 /*
  * Draws the simulated host's adverts, toasts and vibrations by polling it once per frame. create
  * builds a hidden advert panel and a hidden toast; Update compares the host's running counts with
- * those already seen, shows what is new and counts the display times down. Toasts and vibrations
- * share one label, so the latest to be handled replaces the other.
+ * those already seen, shows what is new and counts the display times down. Messages that arrive
+ * between two frames are listed together in one toast. Toasts and vibrations share one label, so the
+ * latest to be handled replaces the other.
  */
 #include "game/native/SimulatedHostView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +29,49 @@
 
 constexpr float kToastY = -300.0f;
 constexpr vt::Vec2 kToastPadding{24.0f, 14.0f};
+// The lowest the toast's foot may reach: 10 units above the foot of the reference screen.
+constexpr float kToastFoot = -390.0f;
+// The most entries one toast lists; the messages before them are only counted.
+constexpr std::size_t kToastEntries = 4;
+
+// The text of one toast for the messages from index `first` on, oldest at the top. Equal messages in
+// a row make one entry with a count. Several entries are marked with a dash each, so that a wrapped
+// message does not look like two; a lone message is shown as it is.
+std::string toastText(const std::vector<std::string>& messages, std::size_t first) {
+    struct Entry {
+        std::string_view text;
+        int times;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (!entries.empty() && entries.back().text == messages[i]) {
+            ++entries.back().times;
+        } else {
+            entries.push_back({messages[i], 1});
+        }
+    }
+
+    const std::size_t skipped = entries.size() > kToastEntries ? entries.size() - kToastEntries : 0;
+    // Counts messages, not entries: a skipped entry that stands for three messages adds three.
+    int earlier = 0;
+    for (std::size_t i = 0; i < skipped; ++i) earlier += entries[i].times;
+
+    std::string text;
+    if (earlier > 0) text = "(" + std::to_string(earlier) + " earlier)";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        if (entries.size() > 1) text += "- ";
+        text += entries[i].text;
+        if (entries[i].times > 1) text += " (x" + std::to_string(entries[i].times) + ")";
+    }
+    return text;
+}
+
+// Writes the toast's text and fits the backing to it.
+void setToastText(vt::UILabel& label, vt::UISprite& back, std::string text) {
+    label.setText(std::move(text));
+    back.setSize(label.printedSize() + kToastPadding);
+}
 
 }  // namespace
 
@@ -84,12 +133,12 @@
         advertSecondsShown_ = -1;
     }
 
-    // Several toasts arriving between two frames collapse into the newest: with 2 seen and 5
-    // reported, the fifth is shown and the count jumps to 5.
+    // Several messages arriving between two frames share one toast: with 2 seen and 5 reported, the
+    // third to the fifth are listed and the count jumps to 5. The text is built first, because it
+    // starts at the old count.
     if (host && host->toasts().size() > toastsSeen_) {
+        setToastText(*toastLabel_, *toastBack_, toastText(host->toasts(), toastsSeen_));
         toastsSeen_ = host->toasts().size();
-        toastLabel_->setText(host->toasts().back());
-        toastBack_->setSize(toastLabel_->printedSize() + kToastPadding);
         toast_->setActive(true);
         toastLeft_ = kToastSeconds;
     }
@@ -97,8 +146,7 @@
     // time from 2.5 to 0.3 seconds.
     if (host && host->vibrations() > vibrationsSeen_) {
         vibrationsSeen_ = host->vibrations();
-        toastLabel_->setText("~ vibration ~");
-        toastBack_->setSize(toastLabel_->printedSize() + kToastPadding);
+        setToastText(*toastLabel_, *toastBack_, "~ vibration ~");
         toast_->setActive(true);
         toastLeft_ = kShakeSeconds;
         shakeLeft_ = kShakeSeconds;
@@ -117,5 +165,8 @@
         x = shakeLeft_ > 0.0f ? swing * kShakeUnits * shakeLeft_ / kShakeSeconds : 0.0f;
     }
     // Written every frame, so the toast returns to the centre once the shake is over.
-    toast_->transform().setLocalPosition({x, kToastY, 0.0f});
+    // A toast too tall for its usual place is raised until its foot is at kToastFoot: 194 units high,
+    // it is centred at -293 instead of -300.
+    const float y = std::max(kToastY, kToastFoot + toastBack_->height() * 0.5f);
+    toast_->transform().setLocalPosition({x, y, 0.0f});
 }
